Clean is meant to remove escape sequences whole, but some leave their tail in the notification text. A character set selection such as ESC ( B leaves a "B". A sequence that is broken off by the start of another leaves part of the second one, for example "0m". A sequence or control string that the program cancels with CAN or SUB also goes on swallowing real text after the cancel. Please remove these forms completely and keep the text that follows them, so that titles and bodies read as the program meant. Control strings should otherwise end exactly where they end now.

Clean decodes one character at a time and keeps a Mode that says whether the character is text or part of an escape sequence. The switch on mode handles the characters inside a sequence, and the if chain after it both recognises the characters that open one and filters ordinary text. The knowledge of how sequences begin and continue is therefore split over two places. The second place is reached only in Mode::kText, and that is the root of most of the trouble.

The first gap is in Mode::kEscape. After ESC, the code looks at exactly one character: a string opener leads to kString, '[' leads to kSequence, and any other character returns to kText. That is right for two-character escapes, but an escape sequence may also have intermediate characters, 0x20 to 0x2F, before its final one. With "\x1b(Bdone", the '(' already ends the escape, so 'B' is taken as text and the result is "Bdone". Selecting the ASCII character set this way is common in terminal output that resets its attributes, so this is not an exotic input.

The second gap is a sequence that is interrupted by another one. In kSequence, only a character from 0x40 to 0x7E changes the mode, so an ESC is skipped like a parameter. Take "\x1b[1\x1b[0mdone": the second ESC is ignored, the second '[' is 0x5B and counts as the final byte of the first sequence, and the result is "0mdone". A doubled ESC fails in a similar way, because the second ESC is consumed as the character that completes the first. "\x1b\x1b[1mdone" therefore gives "[1mdone".

The third gap is cancelling. Terminals treat CAN and SUB, 0x18 and 0x1A, as the end of whatever sequence is in progress. Here neither has any effect in kSequence or in a control string. If a CSI with parameter 1 is followed by CAN and "done", the 'd' is taken as the final byte and "one" remains. If an OSC string is cancelled the same way, the text after it disappears, at least until some BEL or ST happens to occur.

I could patch each case of the switch separately, but then the tests for ESC, CSI and the 8-bit string openers would have to be repeated in kEscape, in the new intermediate state and in kSequence, next to the copy that already serves kText. Instead I move the state machine into a small class, EscapeTracker, whose Consume says whether a character belongs to a sequence. Clean then has one question to ask before it deals with spaces, hidden characters and the limit. The class stays in the anonymous namespace, so nothing outside this code depends on it.

Inside Consume, the order of the checks matters. Outside a control string, Open gets the first look at the character, so ESC, CSI or an 8-bit string opener starts afresh whether the tracker is in text, after ESC, among intermediates or in a control sequence. If nothing opens and the mode is kText, the character is text and Consume returns false. Otherwise CAN or SUB returns the tracker to kText, and for the remaining characters Next decides the new mode.

Control strings deliberately do not go through Open. Today an ESC inside a string leads to kStringEscape, and if no backslash follows, the string simply continues. I could let such an ESC end the string and begin a new sequence, as some terminals do, but that would expose payload that is currently discarded, and it is a separate decision. BEL, ST and ESC backslash therefore keep their meaning as terminators, and CAN and SUB join them. An unterminated string without a cancel still takes the rest of the text.

The new mode, kIntermediate, is needed because the characters after an intermediate have a different meaning from those directly after ESC. In ESC ( P, the 'P' is a plain final character and must not open a DCS string. Next handles kEscape first for the string openers and '[', then falls through to the shared rule: an intermediate leads to or stays in kIntermediate, and any other character ends the sequence. This keeps the present leniency that whatever follows ESC is accepted as its final character, so a malformed sequence such as ESC ( followed by a non-ASCII character loses only that one character rather than a long run.

There is one consequence to accept. A space is 0x20 and so counts as an intermediate. A stray ESC before " hello" currently yields "hello", because the space completes the escape, and it will yield "ello". That is how the sequence is defined, since ESC, space and a final character form a real escape sequence. An exception for the space would leave a stray letter behind for the genuine ones.

In the text part of the loop, the branches for ESC, CSI and C1String become unnecessary, because Consume has already taken those characters. The range check from 0x7F to 0x9F stays and still drops DEL and the remaining C1 controls, so I reword its comment accordingly. A CAN or SUB outside any sequence is not consumed and still falls under the c < 0x20 branch. The pending flag is not touched by consumed characters, just as it is not today, so a space before a sequence still separates the words around it.

With the new code, "\x1b(Bdone", "\x1b[1\x1b[0mdone" and "\x1b\x1b[1mdone" all give "done". For the second input, the second ESC reopens in kEscape, '[' leads to kSequence, '0' stays there and 'm' ends it. The signatures of Clean and Sanitize do not change. The notification store passes its title and body through Sanitize, so it gets the better result without any work of its own.

Tests should pin those three inputs, ESC ( P followed by text, and CAN and SUB in both a control sequence and an OSC string. The 8-bit CSI deserves a case as an interrupter too, written as the UTF-8 encoding of U+009B. The literals need care: in C++ a hex escape takes as many hex digits as follow, so "\x18" and "done" must be separate adjacent literals. A string that contains an ESC without a backslash and ends with BEL should also be covered, to hold the behaviour that I am keeping on purpose.

@@ -11,6 +11,8 @@
 constexpr char32_t kBEL = 0x07;
 constexpr char32_t kST = 0x9C;
 constexpr char32_t kCSI = 0x9B;
+constexpr char32_t kCAN = 0x18;
+constexpr char32_t kSUB = 0x1A;
 
 // U+0085 is not here: as a C1 control it is removed, not spaced.
 bool Space(char32_t c) {
@@ -41,12 +43,73 @@
 // The 8-bit forms of the same.
 bool C1String(char32_t c) { return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F; }
 
+// Whether c may stand between ESC and the final character of an escape
+// sequence, as '(' does in ESC ( B.
+bool Intermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether c breaks off the sequence or control string it stands in.
+bool Cancels(char32_t c) { return c == kCAN || c == kSUB; }
+
 enum class Mode {
   kText,
   kEscape,        // after ESC
+  kIntermediate,  // after ESC and at least one intermediate character
   kSequence,      // inside a control sequence, up to its final byte
   kString,        // inside a control string, up to its terminator
   kStringEscape,  // after ESC inside a control string
+};
+
+// Follows the escape sequences and control strings of a text, character by
+// character.
+class EscapeTracker {
+ public:
+  // Whether c is part of an escape sequence or control string, not text.
+  bool Consume(char32_t c) {
+    bool in_string = mode_ == Mode::kString || mode_ == Mode::kStringEscape;
+    if (!in_string && Open(c)) return true;
+    if (mode_ == Mode::kText) return false;
+    mode_ = Cancels(c) ? Mode::kText : Next(c);
+    return true;
+  }
+
+ private:
+  // Starts afresh if c is ESC, CSI or an 8-bit string opener.
+  bool Open(char32_t c) {
+    if (c == kESC) {
+      mode_ = Mode::kEscape;
+    } else if (c == kCSI) {
+      mode_ = Mode::kSequence;
+    } else if (C1String(c)) {
+      mode_ = Mode::kString;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The mode after c, which does not cancel.
+  Mode Next(char32_t c) const {
+    switch (mode_) {
+      case Mode::kEscape:
+        if (OpensString(c)) return Mode::kString;
+        if (c == '[') return Mode::kSequence;
+        [[fallthrough]];
+      case Mode::kIntermediate:
+        return Intermediate(c) ? Mode::kIntermediate : Mode::kText;
+      case Mode::kSequence:
+        return c >= 0x40 && c <= 0x7E ? Mode::kText : Mode::kSequence;
+      case Mode::kString:
+      case Mode::kStringEscape:
+        if (c == kBEL || c == kST) return Mode::kText;
+        if (mode_ == Mode::kStringEscape && c == '\\') return Mode::kText;
+        return c == kESC ? Mode::kStringEscape : Mode::kString;
+      case Mode::kText:
+        break;
+    }
+    return Mode::kText;
+  }
+
+  Mode mode_ = Mode::kText;
 };
 
 }  // namespace
@@ -55,40 +118,17 @@
   std::string out;
   size_t written = 0;  // characters in out
   bool pending = false;
-  Mode mode = Mode::kText;
+  EscapeTracker escapes;
   while (!text.empty()) {
     strfmt::DecodedRune d = strfmt::DecodeRune(text);
     text.remove_prefix(d.width);
     char32_t c = d.rune;
     if (c == strfmt::kRuneError && d.width == 1) continue;  // an invalid byte
 
-    switch (mode) {
-      case Mode::kEscape:
-        mode = OpensString(c) ? Mode::kString : c == '[' ? Mode::kSequence : Mode::kText;
-        continue;
-      case Mode::kSequence:
-        if (c >= 0x40 && c <= 0x7E) mode = Mode::kText;
-        continue;
-      case Mode::kString:
-      case Mode::kStringEscape:
-        if (c == kBEL || c == kST || (mode == Mode::kStringEscape && c == '\\')) {
-          mode = Mode::kText;
-        } else {
-          mode = c == kESC ? Mode::kStringEscape : Mode::kString;
-        }
-        continue;
-      case Mode::kText:
-        break;
-    }
+    if (escapes.Consume(c)) continue;
 
-    if (c == kESC) {
-      mode = Mode::kEscape;
-    } else if (c == kCSI) {
-      mode = Mode::kSequence;
-    } else if (C1String(c)) {
-      mode = Mode::kString;
-    } else if (c >= 0x7F && c <= 0x9F) {
-      // Other C1 controls and DEL: dropped.
+    if (c >= 0x7F && c <= 0x9F) {
+      // DEL and the C1 controls that open nothing: dropped.
     } else if (Space(c)) {
       pending = true;
     } else if (c < 0x20 || text::Hidden(c)) {
